The tests of tool_verify's files and streams can hide problems in their own setup. A row is dropped without a word when its FIFO, socket or folder cannot be made, and a socket is refused when its path is too long for a socket address. A child that never reached its program looks like a run with an odd exit status. The interrupt test also trusts the caller's signal settings and an unchecked pipe size. Setup failures should fail the test and name the reason. Only a device that the process has no privilege to make may still be skipped.

The question I start from is what a green result proves here. Each of these tests first builds something, such as a FIFO, a socket, a redirected stream or a child process, and then checks what the tool does with it. When the building step fails, the present code either skips the row or passes a number to the checks as if the tool had produced it.

The clearest case is Make. It returns a plain false for every failure, and the loops answer with continue. The comment justifies this with a device that needs privilege, and that reason is sound for mknod. But the same continue also covers mkfifo, bind and mkdir, which need no privilege in a scratch folder. If one of those calls fails, the row disappears and the test still passes.

The socket branch has a likely way to reach that state. It returns false when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. The scratch folder is created under TMPDIR, so a long TMPDIR is enough to drop the socket rows of the output-target test. The same early return also leaves the descriptor from socket open, because only the path that reaches bind closes it.

RunTool has the matching problem for processes. The child ends with 125 when chdir, open, dup2 or setrlimit fails, and with 127 when execv fails, so the test sees only a status that differs from the expected one. A failed fork is worse: waitpid is not called, ws keeps its value 0, and WIFEXITED and WEXITSTATUS turn that into status 0. Nothing ran, yet the result reads as a clean exit.

I could reserve 125 and 127 and turn them into failures in the parent. That would lose errno and the step that failed, and it would treat a tool that really exits with one of those numbers as a setup failure. A pipe opened with O_CLOEXEC separates the two cases cleanly. A successful exec closes the write end and the parent reads end of file, while a failed step sends its name and errno first.

The record sent through that pipe holds a pointer to a string literal. This is safe because the child is a fork of the same process and the literal has the same address in both. The record is also far below the size up to which pipe writes are atomic, so the parent reads either a whole record or none. The read and the wait are both repeated on EINTR.

The starting code becomes Start, which returns a Child holding either a running pid or the reason for the failure, and RunTool is built on it. RunTool then adds a test failure with that reason and leaves the status at -1. For a program path that does not exist, the present code gives status 127 with empty output. The new code reports that the program was not started and adds "program: No such file or directory".

The interrupt test has its own copy of the fork, redirection and exec code, so it should use Start as well. It needs standard output on a pipe it holds, and an optional descriptor argument covers that without changing Launch or the initializers that use it. Both ends of that pipe now carry O_CLOEXEC, so the tool keeps only the copy made by dup2. The one side effect is that this child now reads standard input from /dev/null, as every child of RunTool already does.

That test also rests on two assumptions it does not check. The first is that F_SETPIPE_SZ succeeded. With the usual larger default capacity the run might write all its lines and end before the signal arrives, so the fcntl result has to be asserted. I do not require exactly 4096, because the kernel rounds the size up to a page and some machines have larger pages.

The second assumption is that SIGINT and SIGTERM have their default action in the child. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. The child could then stay blocked on the full pipe while waitpid waits for it. Start therefore restores both signals to SIG_DFL, and the test ignores the signal around Start on purpose, so that this is exercised in every environment.

For the special files I keep Make as a bool with errno set, and add MakeForRow on top for the loops that may skip. It returns false quietly only when the kind is KIND_DEVICE and errno is EPERM or EACCES. I accept EACCES as well because a security module may refuse with it. In every other case it still returns false, so the row does not run against a missing target, but it also records a failure with the kind, the path and the reason.

Turning the socket skip into a failure would be unfair if a long TMPDIR were enough to trigger it, so the length limit needs a real answer. When the path does not fit, MakeSocket opens the parent folder and binds through /proc/self/fd, which leaves only a short prefix and the file name. Short paths are bound directly, as they are now. Take a socket below two nested folders with names of 100 characters each: the present code returns false without calling bind, and the new code creates it.

The open-error test builds its objects up front, and there the chmod result is ignored. If chmod failed, the file would stay readable and the access check would skip the row as if the user were root. Asserting on chmod closes that hole. The FIFO, socket and symlink assertions there also gain the system's reason.

Two new tests pin this down. One starts children that cannot start: a missing program, a file without execute permission, a missing working folder, and a capture path that is already a folder. It checks the exact reason, then uses gtest-spi.h to confirm that RunTool and MakeForRow record a failure. The other makes the deep socket and expects the tool to refuse it as "Not a regular file", the same reason the existing socket row expects. The expectations about the tool's own behaviour stay as they are, apart from one more check that the interrupted run really produced output before the signal.

@@ -9,6 +9,7 @@
 // back (opening a FIFO waits for its other end); the entry's CTest timeout,
 // there to end a hung run, ends that one too.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,19 +59,57 @@
   rlim_t file_size = 0;  // RLIMIT_FSIZE when not 0 (SIGXFSZ ignored)
 };
 
-// Runs args in cwd with standard input from /dev/null, under the watchdog.
-testrun::Result RunTool(const std::vector<std::string> &args, const std::string &cwd,
-                    const Launch &how = Launch()) {
+// A child process: running its program, or stopped before it could.
+struct Child {
+  pid_t pid = -1;      // -1 when the program was not started
+  std::string failed;  // then the step of the setup that failed, and why
+};
+
+// What the child sends its parent when a step of its setup fails. step is a
+// string literal, which stands at the same address on both sides of a fork.
+struct SetupError {
+  const char *step;
+  int error;
+};
+
+// In the child: sends the failed step and errno to the parent, and ends.
+[[noreturn]] void FailSetup(int report, const char *step) {
+  const SetupError e = {step, errno};
+  _exit(write(report, &e, sizeof e) == static_cast<ssize_t>(sizeof e) ? 125 : 126);
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitStatus(pid_t pid) {
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  return ws;
+}
+
+// Starts args in cwd with standard input from /dev/null, and returns once the
+// program runs or its setup has failed. Captures go to .stdout and .stderr in
+// cwd; out_pipe, when given, takes standard output instead.
+Child Start(const std::vector<std::string> &args, const std::string &cwd,
+            const Launch &how = Launch(), int out_pipe = -1) {
   const std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  testrun::Result r{-1, "", ""};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(125);
+  Child child;
+  // Closed by a successful exec: the parent then reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    child.failed = std::string("pipe: ") + strerror(errno);
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid == 0) {
+    if (chdir(cwd.c_str()) != 0) FailSetup(report[1], "working folder");
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(125);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report[1], "standard input");
     for (int fd : {1, 2}) {
       const Stream s = fd == 1 ? how.out : how.err;
       if (s == CLOSED) {
@@ -78,30 +117,66 @@
         continue;
       }
       const std::string path = s == DEV_FULL ? "/dev/full" : fd == 1 ? out_path : err_path;
-      const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (f < 0 || dup2(f, fd) < 0) _exit(125);
+      const int f = fd == 1 && out_pipe >= 0
+                        ? out_pipe
+                        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (f < 0 || dup2(f, fd) < 0) {
+        FailSetup(report[1], fd == 1 ? "standard output" : "standard error");
+      }
       close(f);
     }
+    // A signal the caller ignores would stay ignored over the exec.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     if (how.file_size != 0) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {how.file_size, how.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "file size limit");
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int ws = 0;
-  if (pid > 0) waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  if (how.out == CAPTURE) r.out = testrun::ReadFile(out_path);
-  if (how.err == CAPTURE) r.err = testrun::ReadFile(err_path);
+    FailSetup(report[1], "program");
+  }
+  if (child.pid < 0) child.failed = std::string("fork: ") + strerror(errno);
+  close(report[1]);
+  SetupError e = {nullptr, 0};
+  ssize_t n = 0;
+  if (child.pid > 0) {
+    do {
+      n = read(report[0], &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof e)) {
+    child.failed = std::string(e.step) + ": " + strerror(e.error);
+    WaitStatus(child.pid);
+    child.pid = -1;
+  }
+  return child;
+}
+
+// Runs args as Start does, to the end. A program that was not started fails
+// the test with the reason, and gives the status -1.
+testrun::Result RunTool(const std::vector<std::string> &args, const std::string &cwd,
+                    const Launch &how = Launch()) {
+  const std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
+  testrun::Result r{-1, "", ""};
+  const Child child = Start(args, cwd, how);
+  if (child.failed.empty()) {
+    const int ws = WaitStatus(child.pid);
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (how.out == CAPTURE) r.out = testrun::ReadFile(out_path);
+    if (how.err == CAPTURE) r.err = testrun::ReadFile(err_path);
+  } else {
+    ADD_FAILURE() << args[0] << " was not started: " << child.failed;
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return r;
 }
 
-// The special files a test makes in its own folder. make returns false where
-// this process may not make one (a device needs privilege): the row is skipped.
+// The special files a test makes in its own folder. Make returns false, with
+// errno set, where one cannot be made; MakeForRow tells whether that is a
+// reason to skip the row (a device needs privilege) or a failure.
 enum Kind { KIND_DEVICE, KIND_FIFO, KIND_SOCKET, KIND_FOLDER };
 
 const char *KindName(Kind k) {
@@ -118,6 +193,35 @@
   return "?";
 }
 
+// A path too long for a socket's address is reached through its open folder,
+// so that a long $TMPDIR does not matter.
+bool MakeSocket(const std::string &path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int folder = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    const fs::path full = path;
+    folder = open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folder) + "/" + full.filename().string();
+    if (name.size() >= sizeof address.sun_path) {
+      close(folder);
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (folder >= 0) close(folder);
+  errno = error;
+  return bound;
+}
+
 bool Make(Kind k, const std::string &path) {
   switch (k) {
     case KIND_DEVICE:
@@ -125,16 +229,8 @@
       return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case KIND_FIFO:
       return mkfifo(path.c_str(), 0666) == 0;
-    case KIND_SOCKET: {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-      memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-      close(fd);
-      return bound;
-    }
+    case KIND_SOCKET:
+      return MakeSocket(path);
     case KIND_FOLDER:
       return mkdir(path.c_str(), 0755) == 0;
   }
@@ -157,6 +253,17 @@
   return false;
 }
 
+// Makes the special file of a table's row; the row is skipped on false. Only
+// a device this process has no privilege to make is skipped quietly: any
+// other failure fails the test too.
+bool MakeForRow(Kind k, const std::string &path) {
+  if (Make(k, path)) return true;
+  const int error = errno;
+  EXPECT_TRUE(k == KIND_DEVICE && (error == EPERM || error == EACCES))
+      << "cannot make the " << KindName(k) << " " << path << ": " << strerror(error);
+  return false;
+}
+
 const char *Reason(Kind k) { return k == KIND_FOLDER ? "Is a directory" : "Not a regular file"; }
 
 // Every staging file left anywhere under dir.
@@ -201,7 +308,7 @@
       testrun::ScratchDir scratch;
       scratch.Put("half.c", kHalf);
       scratch.Mkdir("o");
-      if (!Make(kind, scratch / t.target)) continue;
+      if (!MakeForRow(kind, scratch / t.target)) continue;
       std::vector<std::string> args = {kTool};
       args.insert(args.end(), t.args.begin(), t.args.end());
       args.push_back("half.c");
@@ -234,29 +341,24 @@
     testrun::ScratchDir scratch;
     scratch.Put("inc.c", many);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    const std::string err_path = scratch / ".stderr";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (chdir(scratch.path.c_str()) != 0 || err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) {
-        _exit(125);
-      }
-      close(out[0]);
-        execl(kTool.c_str(), kTool.c_str(), "--coq-output-dir", "o", "inc.c",
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // In a pipe of the default size the whole output could fit.
+    ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0) << strerror(errno);
+    // Ignored here, as a shell may leave it for a background command: the
+    // child must start with the default action all the same.
+    const auto before = signal(signal_number, SIG_IGN);
+    const Child child =
+        Start({kTool, "--coq-output-dir", "o", "inc.c"}, scratch.path, Launch(), out[1]);
+    signal(signal_number, before);
     close(out[1]);
+    ASSERT_EQ(child.failed, "");
     // The first output comes after the proof files are staged.
     pollfd ready = {out[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, -1), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0) << "the run ended without output";
     EXPECT_FALSE(StagingFiles(scratch.path).empty());
-    kill(pid, signal_number);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    kill(child.pid, signal_number);
+    const int ws = WaitStatus(child.pid);
     close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == signal_number) << ws;
     EXPECT_EQ(StagingFiles(scratch.path), std::vector<std::string>{});
@@ -365,7 +467,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + KindName(kind));
       testrun::ScratchDir scratch;
       scratch.Put("inc.c", kInc);
-      if (!Make(kind, scratch / "x")) continue;
+      if (!MakeForRow(kind, scratch / "x")) continue;
       std::vector<std::string> args = {kTool};
       args.insert(args.end(), c.args.begin(), c.args.end());
       testrun::Result r = RunTool(args, scratch.path);
@@ -380,7 +482,7 @@
     SCOPED_TRACE(std::string("GivenContracts ") + KindName(kind));
     testrun::ScratchDir scratch;
     scratch.Put("src/inc.c", kInc);
-    if (!Make(kind, scratch / "x")) continue;
+    if (!MakeForRow(kind, scratch / "x")) continue;
     testrun::Result r = RunTool({testrun::Varnel(), "src", "--given-contracts", "x"}, scratch.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "CHECK_ERROR: x: Not a regular file\n");
@@ -462,11 +564,11 @@
   testrun::ScratchDir scratch;
   scratch.Put("inc.c", kInc);
   scratch.Put("unreadable.c", kInc);
-  chmod((scratch / "unreadable.c").c_str(), 0);
+  ASSERT_EQ(chmod((scratch / "unreadable.c").c_str(), 0), 0) << strerror(errno);
   scratch.Mkdir("folder");
-  ASSERT_TRUE(Make(KIND_FIFO, scratch / "fifo"));
-  ASSERT_TRUE(Make(KIND_SOCKET, scratch / "socket"));
-  ASSERT_EQ(symlink("loop", (scratch / "loop").c_str()), 0);
+  ASSERT_TRUE(Make(KIND_FIFO, scratch / "fifo")) << strerror(errno);
+  ASSERT_TRUE(Make(KIND_SOCKET, scratch / "socket")) << strerror(errno);
+  ASSERT_EQ(symlink("loop", (scratch / "loop").c_str()), 0) << strerror(errno);
   const std::string long_name = std::string(300, 'n') + ".c";
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -481,4 +583,48 @@
   }
 }
 
+// The tests' own setup: a child stopped before its program ran, and a special
+// file that was not made, fail the test with the reason.
+TEST(VerifyFilesTest, SetupFailuresAreReported) {
+  testrun::ScratchDir scratch;
+  scratch.Put("plain", "");
+  scratch.Mkdir("taken/.stdout");
+  struct Case {
+    const char *name;
+    std::string program;
+    std::string cwd;
+    const char *failed;
+  };
+  const Case kCases[] = {
+      {"MissingProgram", scratch / "none", scratch.path, "program: No such file or directory"},
+      {"NotExecutable", scratch / "plain", scratch.path, "program: Permission denied"},
+      {"MissingFolder", kTool, scratch / "none", "working folder: No such file or directory"},
+      {"CaptureIsAFolder", kTool, scratch / "taken", "standard output: Is a directory"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Child child = Start({c.program}, c.cwd);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.failed, c.failed);
+    EXPECT_NONFATAL_FAILURE(RunTool({c.program}, c.cwd), c.failed);
+  }
+  EXPECT_NONFATAL_FAILURE(MakeForRow(KIND_FIFO, scratch / "none/t"), "No such file or directory");
+}
+
+// A socket is made, and refused as an input, below a folder whose path alone
+// is longer than a socket's address.
+TEST(VerifyFilesTest, SocketBelowADeepFolderIsRefused) {
+  testrun::ScratchDir scratch;
+  const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e');
+  scratch.Mkdir(deep);
+  const std::string folder = scratch / deep;
+  ASSERT_GT(folder.size(), sizeof(sockaddr_un::sun_path));
+  ASSERT_TRUE(Make(KIND_SOCKET, folder + "/socket")) << strerror(errno);
+  testrun::Result r = RunTool({kTool, "socket"}, folder);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "RESULT: failed\n");
+  EXPECT_EQ(r.err, "fatal error: cannot open file socket: Not a regular file\n");
+  EXPECT_TRUE(IsKind(KIND_SOCKET, folder + "/socket"));
+}
+
 }  // namespace
